The dividend panel's labels are described in several lists that agree only by position or by repetition. The analysis gives its texts by index, the panel keeps its controls in a second list that must have the same order and length, and a third list says which labels are fitted. One entry added on one side alone puts later texts on the wrong labels or reads past the list. The tables also spell out the same fonts, colours and alignments row after row. Tie each analysis text to its control by name and state each shared label look once. What the user sees must stay exactly as it is.

The panel shows the result of an analysis on fourteen labels. The result arrives as a `DividendAnalysisData::Panel`, whose looks are indexed by the enum `DividendAnalysisData::Label`. The controls come from `panelLabels()`, which returns a plain list of `QLabel` pointers with a comment saying that it is in the enum's order. The `show` lambda in `m_TAB_Details_02_a_LoadDetails_Analyze()` walks both with one integer and trusts that they match.

Nothing enforces that trust. The comment inside `show` already admits what happens when it is broken: later texts land in the wrong place, or the read goes past the end of the list. The compiler is no help, because a list of fourteen pointers is valid whatever order it has and whatever `LabelCount` says.

Here is a concrete case. Suppose a new enumerator is put right after `CurrentAmount`, so it takes index 2, while `panelLabels()` is left alone. Today index 2 is `TAB_Details_Dividend_Label_TTM_Word`, so the new text replaces "TTM", the TTM word moves onto the TTM amount label, and so on down the panel. At index 14 the lambda reads `labels[14]` from a list whose last index is 13. On a finance panel, a yield shown under the wrong word is worse than a blank, because it looks plausible.

With the new lines, the same enumerator changes nothing for the others. `panelLabels()` asks for the control of each `Label` through a switch on the enumerator's name, so `TtmWord` still gives `TAB_Details_Dividend_Label_TTM_Word` at whatever index it now has. The new enumerator has no case, so it gets a null pointer, and `showPanel()` passes over it. The list always has `LabelCount` entries, so no index runs past it.

I write the switches without a `default`, and that is deliberate. Compilers commonly warn about an enumerator that a switch does not handle, so a forgotten label is probably reported at build time, provided that warning is enabled here; the build flags still have to be checked. `LabelCount` gets its own case, because it is an enumerator too and would otherwise set off that warning for good. An enumerator that is taken out of the enum stops the file from compiling, which is the clearest signal of all.

The set of fitted labels is a smaller version of the same problem. It is a static list of seven integers tested with `figures.contains(i)`. It does use the enumerators' names, so reordering does not break it, but a new label that holds a figure is silently treated as a word and never fitted. Turning it into `holdsFigure()`, with the seven figures answered true and the seven words answered false, makes the author of a new label decide which kind it is.

The steps for one label must keep their order. The text goes in first, then the colour, then the bold weight if the look asks for it, and fitting comes last because both the text and its weight decide how much room it needs. A look with `bold` false leaves the weight alone, and I keep that: a label made bold by one analysis stays bold after a reset, exactly as now. Making it regular again would be a visible change that nobody has asked for.

The other repetition is in the control tables. Nine rows write out the "System" font at 15 with right alignment, five write "lucida Console" at 15 with left alignment, two titles repeat the bold blue look, and three button captions repeat the hidden, opaque, size 12 look. Anyone who changes the look of the words has to find all nine rows, and one missed row is hard to see among them. I give each of these looks one function that returns a `FormControl`, so a row holds only its name, box and text, plus a colour or a container where it differs.

The colours need care, because the rows are not quite uniform. Most use `#D4D4D4`, but `TAB_Details_Dividend_Label_Current_Amount`, `TAB_Details_Label_PotentialPercentProfitData`, `TAB_Details_Label_DiscountedOverpricedPercent` and `TAB_Details_Dividend_Label_Current_Annual_Yield_Word` use `#D6D6D6`. The difference may be an accident, but evening it out would change values, so those four pass the brighter grey explicitly. Both greys are character arrays and not `QString` constants, so the static table functions can use them even before this file's dynamic initialisation has run.

I name the functions after the look and not after the content. The potential profit and discount percentages are figures as far as fitting goes, yet their rows have the right-aligned "System" look of the words. If the functions were called word and figure, those two rows would contradict `holdsFigure()`. With `systemLabel()` and `consoleLabel()`, the font question and the fitting question stay separate.

Three of the text labels sit inside a frame canvas and not directly on the page, namely the current amount and the two TTM words. `inside()` sets the container on a finished row, which spares the other functions a parameter that most rows leave at its default. The order of the rows also stays as it is, because the form creates controls in table order and that order decides what lies above what.

I considered a table of pointers to members, pairing each enumerator with its control and its fitted flag in one row. It would be more compact, but it depends on exactly what `FORM_CONTROL` declares, and a table with a missing row compiles without complaint. A compile-time check that the list has `LabelCount` entries is another option, but it catches only a wrong length and not two entries swapped. Keeping `panelLabels()` with its present signature also means that the class declaration needs no change.

The load itself keeps its sequence. The reset panel is shown first, so an empty state is on screen whenever no symbol is chosen or reading fails. Inside the guarded block, `DividendAnalysisData::load()` is an argument of `showPanel()`, so it finishes before the first label is touched. If it throws, the labels still hold the reset texts, and the comment there only needs the new function's name.

A test should give the panel fourteen distinct texts and check that each one appears on the control named for it, for example that `TtmAmount` reaches `TAB_Details_Dividend_Label_TTM_Amount`. For the tables, it should compare a few rows field by field: the frequency word with box 412, 179, 186, 24 and `#D4D4D4`, the current amount with its container and `#D6D6D6`, and the "Max" caption with its hidden state and its opaque setting. These values are the same before and after, so such checks hold for both and guard the shared looks from then on.

@@ -41,6 +41,99 @@
     return AppLook::p_colorCanvasOutlineOnBrown;
 }
 
+// The greys of the panel's texts. Characters instead of QStrings, so that they are ready however
+// early a table is asked for.
+const char kTextGrey[] = "#D4D4D4";
+const char kBrightGrey[] = "#D6D6D6";
+
+// The looks that labels of the tables share, one function for each, so that a row gives only what
+// is the label's own. They are named after the look: a figure may well have the words' look.
+
+// The default font, ending at the right edge of the box.
+FormControl systemLabel(const QString &name, const QRect &box, const QString &text, const QString &color = kTextGrey)
+{
+    return {.name = name, .kind = ControlKind::Label, .box = box, .text = text, .font = {"System", 15},
+            .textColor = color, .align = Qt::AlignRight};
+}
+
+// The monospace font, starting at the left edge of the box.
+FormControl consoleLabel(const QString &name, const QRect &box, const QString &text, const QString &color = kTextGrey)
+{
+    return {.name = name, .kind = ControlKind::Label, .box = box, .text = text, .font = {"lucida Console", 15},
+            .textColor = color, .align = Qt::AlignLeft};
+}
+
+// The blue title above a group of figures.
+FormControl titleLabel(const QString &name, const QRect &box, const QString &text)
+{
+    return {.name = name, .kind = ControlKind::Label, .box = box, .text = text, .font = {"System", 13, "bold"},
+            .textColor = "#0096FF", .align = Qt::AlignLeft};
+}
+
+// The hidden caption label that lies in a small button.
+FormControl captionLabel(const QString &button, const QString &name, const QRect &box, const QString &text)
+{
+    return {.name = name, .kind = ControlKind::Label, .in = button, .box = box, .state = "hidden", .text = text,
+            .font = {"System", 12}, .textColor = "#C0C0C0", .extra = {{"opaque", true}}};
+}
+
+// The row put into a container control instead of directly onto the page.
+FormControl inside(const QString &container, FormControl row)
+{
+    row.in = container;
+    return row;
+}
+
+// Whether the label holds a figure, whose length changes with the symbol, and not a word. Without
+// a default, so that the compiler can point out a label that is missing here.
+bool holdsFigure(DividendAnalysisData::Label label)
+{
+    using D = DividendAnalysisData;
+    switch (label) {
+    case D::CurrentAmount:
+    case D::TtmAmount:
+    case D::TtmYieldPercent:
+    case D::AnnualAmount:
+    case D::AnnualYieldPercent:
+    case D::DiscountPercent:
+    case D::PotentialData:
+        return true;
+    case D::FrequencyWord:
+    case D::TtmWord:
+    case D::TtmYieldWord:
+    case D::AnnualWord:
+    case D::AnnualYieldWord:
+    case D::DiscountWord:
+    case D::PotentialLabel:
+    case D::LabelCount:
+        break;
+    }
+    return false;
+}
+
+// Puts one look on its control. A look that is not bold leaves the weight as it is.
+void showLook(QLabel *control, const DividendAnalysisData::Look &look, bool fitted)
+{
+    control->setText(look.text);
+    LabelLook::setTextColor(control, look.color);
+    if (look.bold)
+        LabelLook::setBold(control);
+    // Last of the steps, because the text and its weight both decide how much room it needs.
+    if (fitted)
+        LabelLook::fitText(control);
+}
+
+// Shows a whole panel on the controls that panelLabels() gives, one for each label. A label
+// without a control is passed over and shifts none of the others.
+void showPanel(const QList<QLabel *> &controls, const DividendAnalysisData::Panel &panel)
+{
+    for (int i = 0; i < DividendAnalysisData::LabelCount; ++i) {
+        const auto label = DividendAnalysisData::Label(i);
+        if (QLabel *control = controls[i])
+            showLook(control, panel[label], holdsFigure(label));
+    }
+}
+
 } // namespace
 
 // The frames and the figures of the panel.
@@ -53,26 +146,19 @@
     return {
         {.name = "TAB_Details_Dividend_Canvas_RectangleAnalyze", .kind = K::Canvas, .box = {400, 173, 405, 141},
          .extra = plain},
-        {.name = "TAB_Details_Dividend_Label_Current_Amount", .kind = K::Label,
-         .in = "TAB_Details_Dividend_Canvas_RectangleAnalyze", .box = {614, 180, 91, 24}, .text = "0.000000",
-         .font = {"lucida Console", 15}, .textColor = "#D6D6D6", .align = Qt::AlignLeft},
+        inside("TAB_Details_Dividend_Canvas_RectangleAnalyze",
+               consoleLabel("TAB_Details_Dividend_Label_Current_Amount", {614, 180, 91, 24}, "0.000000", kBrightGrey)),
         {.name = "TAB_Details_Dividend_Canvas_ttmRate", .kind = K::Canvas, .box = {614, 225, 172, 45}, .extra = plain},
         {.name = "TAB_Details_Dividend_Canvas_CurrentRate", .kind = K::Canvas, .box = {412, 225, 186, 45},
          .extra = plain},
-        {.name = "TAB_Details_Dividend_Label_TTM_Yield_Word", .kind = K::Label,
-         .in = "TAB_Details_Dividend_Canvas_CurrentRate", .box = {420, 246, 44, 20}, .text = "Yield",
-         .font = {"System", 15}, .textColor = "#D4D4D4", .align = Qt::AlignRight},
-        {.name = "TAB_Details_Dividend_Label_TTM_Word", .kind = K::Label,
-         .in = "TAB_Details_Dividend_Canvas_CurrentRate", .box = {420, 227, 44, 20}, .text = "TTM",
-         .font = {"System", 15}, .textColor = "#D4D4D4", .align = Qt::AlignRight},
-        {.name = "TAB_Details_Dividend_Label_TTM_Yield_Percent", .kind = K::Label, .box = {483, 246, 106, 20},
-         .text = "0.0000 %", .font = {"lucida Console", 15}, .textColor = "#D4D4D4", .align = Qt::AlignLeft},
-        {.name = "TAB_Details_Dividend_Label_TTM_Amount", .kind = K::Label, .box = {483, 227, 106, 20},
-         .text = "0.0000", .font = {"lucida Console", 15}, .textColor = "#D4D4D4", .align = Qt::AlignLeft},
-        {.name = "TAB_Details_Dividend_Label_Current_Annual_Amount", .kind = K::Label, .box = {698, 227, 75, 20},
-         .text = "0.0000", .font = {"lucida Console", 15}, .textColor = "#D4D4D4", .align = Qt::AlignLeft},
-        {.name = "TAB_Details_Dividend_Label_Current_Annual_Yield_Percent", .kind = K::Label, .box = {698, 245, 75, 20},
-         .text = "0.0000 %", .font = {"lucida Console", 15}, .textColor = "#D4D4D4", .align = Qt::AlignLeft},
+        inside("TAB_Details_Dividend_Canvas_CurrentRate",
+               systemLabel("TAB_Details_Dividend_Label_TTM_Yield_Word", {420, 246, 44, 20}, "Yield")),
+        inside("TAB_Details_Dividend_Canvas_CurrentRate",
+               systemLabel("TAB_Details_Dividend_Label_TTM_Word", {420, 227, 44, 20}, "TTM")),
+        consoleLabel("TAB_Details_Dividend_Label_TTM_Yield_Percent", {483, 246, 106, 20}, "0.0000 %"),
+        consoleLabel("TAB_Details_Dividend_Label_TTM_Amount", {483, 227, 106, 20}, "0.0000"),
+        consoleLabel("TAB_Details_Dividend_Label_Current_Annual_Amount", {698, 227, 75, 20}, "0.0000"),
+        consoleLabel("TAB_Details_Dividend_Label_Current_Annual_Yield_Percent", {698, 245, 75, 20}, "0.0000 %"),
     };
     // clang-format on
 }
@@ -83,31 +169,21 @@
     using K = ControlKind;
     // clang-format off
     return {
-        {.name = "TAB_Details_Label_Dividend_TrailingTwelveMonths", .kind = K::Label, .box = {414, 204, 154, 20},
-         .text = "Trailing Twelve Months", .font = {"System", 13, "bold"}, .textColor = "#0096FF",
-         .align = Qt::AlignLeft},
-        {.name = "TAB_Details_Dividend_Title_Label_Frequency_Word", .kind = K::Label, .box = {412, 179, 186, 24},
-         .text = "Frequency", .font = {"System", 15}, .textColor = "#D4D4D4", .align = Qt::AlignRight},
-        {.name = "TAB_Details_Label_PotentialPercentProfitLabel", .kind = K::Label, .box = {472, 293, 121, 20},
-         .text = "Potential Profit", .font = {"System", 15}, .textColor = "#D4D4D4", .align = Qt::AlignRight},
-        {.name = "TAB_Details_Label_PotentialPercentProfitData", .kind = K::Label, .box = {600, 293, 100, 20},
-         .text = "Potential Profit", .font = {"System", 15}, .textColor = "#D6D6D6", .align = Qt::AlignRight},
-        {.name = "TAB_Details_Label_DiscountedOverpricedPercent", .kind = K::Label, .box = {600, 276, 100, 20},
-         .text = "Potential Profit", .font = {"System", 15}, .textColor = "#D6D6D6", .align = Qt::AlignRight},
-        {.name = "TAB_Details_Label_DiscountedOverpricedWord", .kind = K::Label, .box = {412, 276, 181, 20},
-         .text = "Discounted / Overpriced", .font = {"System", 15}, .textColor = "#D4D4D4", .align = Qt::AlignRight},
+        titleLabel("TAB_Details_Label_Dividend_TrailingTwelveMonths", {414, 204, 154, 20}, "Trailing Twelve Months"),
+        systemLabel("TAB_Details_Dividend_Title_Label_Frequency_Word", {412, 179, 186, 24}, "Frequency"),
+        systemLabel("TAB_Details_Label_PotentialPercentProfitLabel", {472, 293, 121, 20}, "Potential Profit"),
+        systemLabel("TAB_Details_Label_PotentialPercentProfitData", {600, 293, 100, 20}, "Potential Profit",
+                    kBrightGrey),
+        systemLabel("TAB_Details_Label_DiscountedOverpricedPercent", {600, 276, 100, 20}, "Potential Profit",
+                    kBrightGrey),
+        systemLabel("TAB_Details_Label_DiscountedOverpricedWord", {412, 276, 181, 20}, "Discounted / Overpriced"),
         {.name = "TAB_Details_Dividends_CanBtn_Dividend_Set", .kind = K::Canvas, .box = {701, 179, 38, 16},
          .state = "disabled"},
-        {.name = "TAB_Details_Dividends_CanBtn_Dividend_Set_Label", .kind = K::Label,
-         .in = "TAB_Details_Dividends_CanBtn_Dividend_Set", .box = {703, 179, 32, 13}, .state = "hidden", .text = "Set",
-         .font = {"System", 12}, .textColor = "#C0C0C0", .extra = {{"opaque", true}}},
-        {.name = "TAB_Details_Label_Dividend_CurrentYield", .kind = K::Label, .box = {614, 204, 172, 20},
-         .text = "Current Regular Yield", .font = {"System", 13, "bold"}, .textColor = "#0096FF",
-         .align = Qt::AlignLeft},
-        {.name = "TAB_Details_Dividend_Label_Current_Annual_Word", .kind = K::Label, .box = {638, 227, 53, 20},
-         .text = "Annual", .font = {"System", 15}, .textColor = "#D4D4D4", .align = Qt::AlignRight},
-        {.name = "TAB_Details_Dividend_Label_Current_Annual_Yield_Word", .kind = K::Label, .box = {638, 245, 53, 20},
-         .text = "Yield", .font = {"System", 15}, .textColor = "#D6D6D6", .align = Qt::AlignRight},
+        captionLabel("TAB_Details_Dividends_CanBtn_Dividend_Set", "TAB_Details_Dividends_CanBtn_Dividend_Set_Label",
+                     {703, 179, 32, 13}, "Set"),
+        titleLabel("TAB_Details_Label_Dividend_CurrentYield", {614, 204, 172, 20}, "Current Regular Yield"),
+        systemLabel("TAB_Details_Dividend_Label_Current_Annual_Word", {638, 227, 53, 20}, "Annual"),
+        systemLabel("TAB_Details_Dividend_Label_Current_Annual_Yield_Word", {638, 245, 53, 20}, "Yield", kBrightGrey),
     };
     // clang-format on
 }
@@ -128,14 +204,12 @@
                    {"keyIsRowData", true}}},
         {.name = "TAB_Details_Dividends_CanBtn_MaxMin", .kind = K::Canvas, .box = {400, 306, 39, 16},
          .state = "disabled"},
-        {.name = "TAB_Details_Dividends_Label_Max", .kind = K::Label, .in = "TAB_Details_Dividends_CanBtn_MaxMin",
-         .box = {411, 307, 32, 13}, .state = "hidden", .text = "Max", .font = {"System", 12}, .textColor = "#C0C0C0",
-         .extra = {{"opaque", true}}},
+        captionLabel("TAB_Details_Dividends_CanBtn_MaxMin", "TAB_Details_Dividends_Label_Max",
+                     {411, 307, 32, 13}, "Max"),
         {.name = "TAB_Details_Dividends_CanBtn_SetDividend", .kind = K::Canvas, .box = {712, 306, 95, 16},
          .state = "disabled"},
-        {.name = "TAB_Details_Dividends_Label_SetDividend", .kind = K::Label,
-         .in = "TAB_Details_Dividends_CanBtn_SetDividend", .box = {716, 306, 79, 16}, .state = "hidden",
-         .text = "Set Dividend", .font = {"System", 12}, .textColor = "#C0C0C0", .extra = {{"opaque", true}}},
+        captionLabel("TAB_Details_Dividends_CanBtn_SetDividend", "TAB_Details_Dividends_Label_SetDividend",
+                     {716, 306, 79, 16}, "Set Dividend"),
     };
     // clang-format on
 }
@@ -278,21 +352,49 @@
 
 QList<QLabel *> DetailsDividendPanel::panelLabels() const
 {
-    // In the order of DividendAnalysisData::Label.
-    return {TAB_Details_Dividend_Title_Label_Frequency_Word,
-            TAB_Details_Dividend_Label_Current_Amount,
-            TAB_Details_Dividend_Label_TTM_Word,
-            TAB_Details_Dividend_Label_TTM_Amount,
-            TAB_Details_Dividend_Label_TTM_Yield_Word,
-            TAB_Details_Dividend_Label_TTM_Yield_Percent,
-            TAB_Details_Dividend_Label_Current_Annual_Word,
-            TAB_Details_Dividend_Label_Current_Annual_Amount,
-            TAB_Details_Dividend_Label_Current_Annual_Yield_Word,
-            TAB_Details_Dividend_Label_Current_Annual_Yield_Percent,
-            TAB_Details_Label_DiscountedOverpricedWord,
-            TAB_Details_Label_DiscountedOverpricedPercent,
-            TAB_Details_Label_PotentialPercentProfitLabel,
-            TAB_Details_Label_PotentialPercentProfitData};
+    using D = DividendAnalysisData;
+    // Each label names its control, so the order of the enum does not matter here. Without a
+    // default, so that the compiler can point out a label that has no control yet.
+    const auto controlOf = [this](D::Label label) -> QLabel * {
+        switch (label) {
+        case D::FrequencyWord:
+            return TAB_Details_Dividend_Title_Label_Frequency_Word;
+        case D::CurrentAmount:
+            return TAB_Details_Dividend_Label_Current_Amount;
+        case D::TtmWord:
+            return TAB_Details_Dividend_Label_TTM_Word;
+        case D::TtmAmount:
+            return TAB_Details_Dividend_Label_TTM_Amount;
+        case D::TtmYieldWord:
+            return TAB_Details_Dividend_Label_TTM_Yield_Word;
+        case D::TtmYieldPercent:
+            return TAB_Details_Dividend_Label_TTM_Yield_Percent;
+        case D::AnnualWord:
+            return TAB_Details_Dividend_Label_Current_Annual_Word;
+        case D::AnnualAmount:
+            return TAB_Details_Dividend_Label_Current_Annual_Amount;
+        case D::AnnualYieldWord:
+            return TAB_Details_Dividend_Label_Current_Annual_Yield_Word;
+        case D::AnnualYieldPercent:
+            return TAB_Details_Dividend_Label_Current_Annual_Yield_Percent;
+        case D::DiscountWord:
+            return TAB_Details_Label_DiscountedOverpricedWord;
+        case D::DiscountPercent:
+            return TAB_Details_Label_DiscountedOverpricedPercent;
+        case D::PotentialLabel:
+            return TAB_Details_Label_PotentialPercentProfitLabel;
+        case D::PotentialData:
+            return TAB_Details_Label_PotentialPercentProfitData;
+        case D::LabelCount:
+            break;
+        }
+        return nullptr;
+    };
+    // Always LabelCount entries, the control of label i at index i.
+    QList<QLabel *> labels;
+    for (int i = 0; i < D::LabelCount; ++i)
+        labels.append(controlOf(D::Label(i)));
+    return labels;
 }
 
 // Empties the panel and the grid first and fills them afterwards. With no symbol chosen it stops
@@ -315,30 +417,9 @@
         grid->setTakesFocus(true);
 
     const QList<QLabel *> labels = panelLabels();
-    using L = DividendAnalysisData::Label;
-    // The labels that hold figures, 7 of the 14; the other 7 hold words. Only these are fitted,
-    // because the length of a figure changes with the symbol.
-    static const QList<int> figures = {L::CurrentAmount,      L::TtmAmount,       L::TtmYieldPercent, L::AnnualAmount,
-                                       L::AnnualYieldPercent, L::DiscountPercent, L::PotentialData};
-    auto show = [&](const DividendAnalysisData::Panel &panel) {
-        // Label and look are paired by index alone, so panelLabels() must keep the order and the
-        // length of DividendAnalysisData::Label. One label added on one side only would put each
-        // later text into the wrong place or read past the list.
-        for (int i = 0; i < DividendAnalysisData::LabelCount; ++i) {
-            const DividendAnalysisData::Look &look = panel.labels[size_t(i)];
-            labels[i]->setText(look.text);
-            LabelLook::setTextColor(labels[i], look.color);
-            if (look.bold)
-                LabelLook::setBold(labels[i]);
-            // Last of the steps, because the text and its weight both decide how much room it
-            // needs.
-            if (figures.contains(i))
-                LabelLook::fitText(labels[i]);
-        }
-    };
     const DividendAnalysisData::Palette palette = DividendAnalysisData::Palette::standard();
     // Also what the user sees when no symbol is chosen or when the load below fails.
-    show(DividendAnalysisData::reset(palette));
+    showPanel(labels, DividendAnalysisData::reset(palette));
     // The exchange stores the new symbol and returns the one listed before. Loading the same
     // symbol again, say after a store, finds them equal and keeps the grid's place; a different
     // symbol forgets it. Going from a symbol to none and back counts as two changes, so the place
@@ -358,9 +439,10 @@
     const QString lastPrice = shown.lastPrice;
     const QString targetPrice = shown.targetPrice;
     guarded([&] {
-        // The load finishes before show() starts, so if it throws, no label has been touched since
-        // the reset.
-        show(DividendAnalysisData::load(a.p_db, symbol, lastPrice, targetPrice, QDate::currentDate(), palette));
+        // The load finishes before showPanel() starts, so if it throws, no label has been touched
+        // since the reset.
+        showPanel(labels,
+                  DividendAnalysisData::load(a.p_db, symbol, lastPrice, targetPrice, QDate::currentDate(), palette));
         const QList<DividendHistoryData::Dividend> dividends = DividendHistoryData::load(a.p_db, symbol);
         // Each cell lands under its caption, wherever the user moved that column.
         const QStringList captions = grid->captions();
